Whether a full-screen picture counts as soft is judged against its upright bounding box, so a turned quad is judged wrongly: a detailed picture turned a quarter can lose detail in the world target. Judge a turned picture by how far its own texels are really stretched.

TakeSoftPicture lets a full-screen picture into the world target when each texel covers at least two target pixels on each axis. It compares the quad's u span in texels with the width of the quad's pixel bounding box, and the v span with that box's height. This is only right while u runs along the screen's x. A turned quad keeps its texture coordinates at its corners, so after a quarter turn u runs up the screen and both comparisons use the wrong side. At smaller angles the box is also larger than the quad, which makes the test too lenient.

Take a 900 by 500 texture, shown whole on a quad turned a quarter that fills a 1920 by 1080 viewport. The present test accepts it, since 1921 >= 1800 and 1081 >= 1000, although 900 texels share 1080 pixels. Measured along the picture's own axes, u has 1080 pixels, and 1081 >= 1800 fails. A 500 by 900 texture on the same quad goes the other way: today 1081 >= 1800 rejects it, while the proper comparisons, 1081 >= 1000 and 1921 >= 1800, accept it.

I measure the edges of the quad's two triangles in pixels: an edge with equal v at both ends gives the length across, and one with equal u gives the length up. Swapping width and height when the quad is turned would fix quarter turns only, and the box would still be too large at other angles. The diagonal changes both coordinates, so it counts for neither axis. Taking the longest matching edge gives an upright rectangle the same lengths as its box, so its result stays, including the spared pixel. The box then has no use here, and the corner positions have to outlive the coverage check.

One result changes for slight turns as well: a picture just under the limit no longer becomes soft merely because a camera shake widens its box. A quad with no edge of constant u or v measures zero and is refused unless its texel spans are at most half a texel; sprite quads probably always have such edges. Tests should pin both quarter-turned textures above, an upright picture at the limit, and a picture just under the limit that is refused both upright and slightly turned.

@@ -65,19 +65,14 @@
         soft = runs[i].kind == DrawRun::Sprites && runs[i].first == firstVertex && runs[i].count == 6 &&
                !runs[i].state.Lit() && runs[i].state.animation < 0.5f && runs[i].state.tileEnabled == 0 &&
                runs[i].state.texture == runs[runsBefore].state.texture;
-    PixelBox box;
+    Vector2 corners[6];
     const int(&viewport)[4] = world.viewport;
     if (soft)
     {
         // The quad holds the whole of the target's viewport but for its very corners (a camera
         // shake turns it a little): none of its edges shows, or only across a corner.
-        Vector2 corners[6];
         for (int v = 0; v < 6; ++v)
-        {
             draws.PixelOf(firstVertex + v, screenToDevice, viewport, corners[v].x, corners[v].y);
-            box = {std::min(box.minX, corners[v].x), std::min(box.minY, corners[v].y), std::max(box.maxX, corners[v].x),
-                   std::max(box.maxY, corners[v].y)};
-        }
         const float corner = CornerShare * static_cast<float>(std::max(viewport[2], viewport[3]));
         const float left = static_cast<float>(viewport[0]) + corner;
         const float bottom = static_cast<float>(viewport[1]) + corner;
@@ -106,8 +101,23 @@
         }
         const float texelsAcross = (maxU - minU) * static_cast<float>(width);
         const float texelsUp = (maxV - minV) * static_cast<float>(height);
+        // The axes are the picture's own, however the quad is turned: the pixels along the edges of
+        // its two triangles where only u changes, and along those where only v does.
+        float pixelsAcross = 0.0f;
+        float pixelsUp = 0.0f;
+        for (int v = 0; v < 6; ++v)
+        {
+            const int next = v % 3 == 2 ? v - 2 : v + 1;
+            const float* from = &draws.vertices[verticesBefore + static_cast<std::size_t>(v) * 4];
+            const float* to = &draws.vertices[verticesBefore + static_cast<std::size_t>(next) * 4];
+            const float length = std::hypot(corners[next].x - corners[v].x, corners[next].y - corners[v].y);
+            if (from[3] == to[3])
+                pixelsAcross = std::max(pixelsAcross, length);
+            if (from[2] == to[2])
+                pixelsUp = std::max(pixelsUp, length);
+        }
         soft = width > 0 && height > 0 && texelsAcross > 0.0f && texelsUp > 0.0f &&
-               box.maxX - box.minX + 1.0f >= 2.0f * texelsAcross && box.maxY - box.minY + 1.0f >= 2.0f * texelsUp;
+               pixelsAcross + 1.0f >= 2.0f * texelsAcross && pixelsUp + 1.0f >= 2.0f * texelsUp;
     }
     if (soft)
         ++softPictures;
